An IniFile remembers the settings file as it was when the object was made, and each write saves that old copy with one key changed. If another running instance has saved a setting in the meantime, our next write silently undoes it. Likewise, if the file exists but could not be read at start, the first write replaces everything in it with a single key.

A write should change its own key in the file as it stands on disk at that moment, and fail with the usual error when an existing file cannot be read. A missing file is still created.

The constructor fills `lines_` once from `ReadIfThere`, and after that the object never looks at the disk again. `WithValue` starts from `std::vector<Line> lines = lines_;`, applies one key, and `WriteString` passes the result to `Save`. So each write is really a write of the whole file as this object remembers it, not of one key.

That is harmless while a single object owns the file. It stops being harmless when a second instance of the program runs, because both hold their own copy from their own start. The main form and the backup settings both store values through `WriteString`, so window positions and folders are the settings that get lost, and nothing tells the user that it happened.

Take a file holding `[Form]`, then `Left=5`, with CRLF ends, opened by objects A and B. B writes `Top` as 45, so the file gains `Top=45`. A then writes `Left` as 6. With the present lines A still remembers two lines, so the file becomes `[Form]`, `Left=6`, and `Top` is gone. When A starts from the disk instead, the file becomes `[Form]`, `Left=6`, `Top=45`.

The second case has the same cause. `ReadIfThere` turns any `InOutError` into an empty string, which is right for reading, because the program should start with defaults. But a write cannot tell that emptiness from a file that really holds nothing. If the read at start is refused with `EACCES` and A writes `Left` as 6, the saved content is just `[Form]` and `Left=6`. Since saving goes through a file renamed over the old one, a file that we may not read can probably still be replaced, and its old settings are lost.

Both cases are solved by reading the file again at the start of a write and applying the key to what is found. I put this into `WithValue`, because that is where the base lines are chosen. Its signature can stay as the class declares it, and being `const` is no obstacle, since it only builds a local vector. `lines_` is still replaced only after `Save` returns, so a write that throws leaves the object as it was.

I considered remembering only the keys that this object has changed and merging them on each save. That needs extra state, and it would push our older values over newer ones from another instance every time. Applying just the key being written is simpler and easier to explain: for the same key the last writer wins, and other keys are left as the disk has them.

Reading for a write needs different failure rules from reading at start, so I give it its own function, `ReadForChange`, and leave `ReadIfThere` alone. It returns an empty optional when there is no file, and in that case `WithValue` falls back to `lines_`. That keeps today's result for a file deleted while the program runs: the next write recreates it with the remembered settings.

Two error codes count as no file. `ENOENT` is the plain case. `ENOTDIR` means that a file stands where one of the parent folders should be. The save that follows probably has its own, clearer wording for that, so I let the write go on and fail there rather than reporting it from the read. This still has to be checked with a settings path below a plain file.

Any other failure becomes an `Error` that starts with "Cannot save settings file", followed by the path and the system's message. From the user's side it is the save that did not happen, so this wording fits. I also catch the more general `InOutError`, as `ReadIfThere` does, because the file layer can report a file that ends too early without a `FileError`. Letting that through would give a message that does not name the settings file.

The line splitting now has two users, so it moves out of the constructor into a function template, `SplitLines`. It has to be a template on the line type because `Line` is private to `IniFile`, and a free function cannot name it. The rules stay the same: `\r\n` and `\n` end lines, a lone `\r` stays in the text, and a last line without an end keeps an empty one.

The line end for new lines has to follow the file that was just read, too. Suppose the object starts with no file, so `line_end_` has its initial value, and another program then creates the file with `\n` ends. Using the member would mix `\r\n` into that file. `LineEndOf` therefore picks the first line end in the lines at hand and uses `line_end_` only when there is none. `WithValue` keeps the choice in a local, and `WriteString` stores it once the save has succeeded.

One visible consequence is that after a successful write, `lines_` also holds what other writers had saved. In the example above, A reads `Top` as its fallback before the write and as 45 after it. I think that is what callers want, since memory then matches the disk. Reads between writes still come from memory, so asking for a setting does not cost a file access. If someone has emptied the file, the write respects that and does not bring the remembered lines back.

This does not make two simultaneous writes safe: another instance can still save between our read and our rename. Closing that window would take a lock shared by the instances, which the file layer does not offer among its operations. The window shrinks from the whole life of the object to the length of one write, and for settings changed by hand I consider that enough.

Tests should build two objects on one path, let each write a different key, and expect both keys in the file and in the object that wrote last. Another should fail the read of an existing file, expect `WriteInteger` to throw `Error`, and compare the file byte for byte. I would also pin down that a file deleted after loading comes back with its remembered keys, and that a file created later with `\n` ends gets no `\r\n` line.

@@ -2,12 +2,14 @@
  * Reads and writes a settings file of [section] headers and key=value lines, keeping every other
  * line as it was. The constructor splits the file into lines, each with its own line end; Locate
  * walks them, matching section and key names without ASCII letter case, and every read and write
- * goes through it. A write checks the names, builds a changed copy of the lines with WithValue,
- * saves that copy through a file renamed over the old one, and only then replaces the lines in
- * memory. A read that fails with InOutError gives an empty file.
+ * goes through it. A write checks the names, reads the file again and builds a changed copy of its
+ * lines with WithValue, saves that copy through a file renamed over the old one, and only then
+ * replaces the lines in memory. In the constructor a read that fails with InOutError gives an empty
+ * file; in a write it stops the write, unless there is no file yet.
  */
 #include "platform/ini_file.h"
 
+#include <cerrno>
 #include <optional>
 
 #include "platform/errors.h"
@@ -127,6 +129,48 @@
   if (HasLineBreak(value)) throw Error("Settings value for " + section + "/" + key + " cannot hold a line break");
 }
 
+// The file as it stands on the disk, for a write to change; nothing when there is no file. Any
+// other failure stops the write: saving without the lines that could not be read would drop them.
+std::optional<std::string> ReadForChange(FileSystem& files, const std::string& path) {
+  try {
+    return ReadWholeFile(files, path);
+  } catch (const FileError& e) {
+    // ENOTDIR means a file stands where a folder should be; the save that follows reports it.
+    if (e.Code() == ENOENT || e.Code() == ENOTDIR) return std::nullopt;
+    throw Error("Cannot save settings file " + path + ": " + e.SystemMessage());
+  } catch (const InOutError& e) {
+    throw Error("Cannot save settings file " + path + ": " + e.what());
+  }
+}
+
+// Splits the content of a file into lines, each with its own line end.
+template <typename Line>
+std::vector<Line> SplitLines(const std::string& content) {
+  std::vector<Line> lines;
+  size_t start = 0;
+  while (start < content.size()) {
+    const auto nl = content.find('\n', start);
+    if (nl == std::string::npos) {
+      lines.push_back({content.substr(start), ""});
+      break;
+    }
+    // Only "\r\n" and "\n" end lines; a lone '\r' stays in the text.
+    const bool crlf = nl > start && content[nl - 1] == '\r';
+    const size_t text_end = crlf ? nl - 1 : nl;
+    lines.push_back({content.substr(start, text_end - start), crlf ? "\r\n" : "\n"});
+    start = nl + 1;
+  }
+  return lines;
+}
+
+// The first line that has an end sets the convention; with none, it is the fallback.
+template <typename Lines>
+std::string LineEndOf(const Lines& lines, const std::string& fallback) {
+  for (const auto& line : lines)
+    if (!line.end.empty()) return line.end;
+  return fallback;
+}
+
 std::string ReadIfThere(FileSystem& files, const std::string& path) {
   try {
     return ReadWholeFile(files, path);
@@ -157,28 +201,9 @@
 }  // namespace
 
 IniFile::IniFile(std::string path, FileSystem& files) : path_(std::move(path)), files_(files) {
-  const std::string content = ReadIfThere(files_, path_);
-  size_t start = 0;
-  while (start < content.size()) {
-    const auto nl = content.find('\n', start);
-    if (nl == std::string::npos) {
-      lines_.push_back({content.substr(start), ""});
-      break;
-    }
-    // Only "\r\n" and "\n" end lines; a lone '\r' stays in the text.
-    const bool crlf = nl > start && content[nl - 1] == '\r';
-    const size_t text_end = crlf ? nl - 1 : nl;
-    lines_.push_back({content.substr(start, text_end - start), crlf ? "\r\n" : "\n"});
-    start = nl + 1;
-  }
+  lines_ = SplitLines<Line>(ReadIfThere(files_, path_));
   // Lines this object adds follow the file's own convention.
-  for (const auto& line : lines_)
-    if (!line.end.empty()) {
-      // The first line that has an end sets the convention; with none, line_end_ keeps its initial
-      // value.
-      line_end_ = line.end;
-      break;
-    }
+  line_end_ = LineEndOf(lines_, line_end_);
 }
 
 std::string IniFile::ReadString(const std::string& section, const std::string& key, const std::string& fallback) const {
@@ -199,7 +224,9 @@
   std::vector<Line> lines = WithValue(section, key, value);
   // Saved before lines_ is assigned, so a throwing save leaves the object as it was.
   Save(lines);
+  // From here on reads also see what others had saved before this write.
   lines_ = std::move(lines);
+  line_end_ = LineEndOf(lines_, line_end_);
 }
 
 void IniFile::WriteInteger(const std::string& section, const std::string& key, int32_t value) {
@@ -208,7 +235,11 @@
 
 std::vector<IniFile::Line> IniFile::WithValue(const std::string& section, const std::string& key,
                                               const std::string& value) const {
-  std::vector<Line> lines = lines_;
+  // Starts from the file on the disk, so that keys saved there since this object last read it are
+  // kept. The lines in memory serve only when the file is not there.
+  const std::optional<std::string> content = ReadForChange(files_, path_);
+  std::vector<Line> lines = content ? SplitLines<Line>(*content) : lines_;
+  const std::string line_end = LineEndOf(lines, line_end_);
   const Location where = Locate(lines, section, key);
   const std::string text = key + "=" + value;
   if (where.key) {
@@ -221,15 +252,15 @@
     return lines;
   }
   // A final line without an end gets one, so the new line does not join onto it.
-  if (!lines.empty() && lines.back().end.empty()) lines.back().end = line_end_;
+  if (!lines.empty() && lines.back().end.empty()) lines.back().end = line_end;
   if (where.section) {
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(where.insert_at), Line{text, line_end_});
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(where.insert_at), Line{text, line_end});
     return lines;
   }
   // A new section is set off by a blank line unless the file is empty or ends with a blank line.
-  if (!lines.empty() && !Trim(lines.back().text).empty()) lines.push_back({"", line_end_});
-  lines.push_back({"[" + section + "]", line_end_});
-  lines.push_back({text, line_end_});
+  if (!lines.empty() && !Trim(lines.back().text).empty()) lines.push_back({"", line_end});
+  lines.push_back({"[" + section + "]", line_end});
+  lines.push_back({text, line_end});
   return lines;
 }
 
